The test of the waits during the tones sends SIGTERM to the child process as a whole, so the system picks the thread that takes it. A wait that ends only because its own system call is interrupted can therefore pass, although it would sleep on if another thread took the signal. Please make the test cover both situations for each wait on every run: the signal taken by the waiting thread, and the signal taken by a different thread. A failure should say which of the two it was. The expected outcome of each wait stays the same.

The child starts a thread called `sender`, which sleeps 50ms and then calls `::kill(::getpid(), SIGTERM)`. That call addresses the process, not a thread. Any thread that does not block SIGTERM may take the signal, and the test neither chooses the thread nor finds out which one it was. The opening comment says as much: the signal "may well be taken by that thread, not by the waiting one".

The comment is more hopeful than the system justifies. On Linux, a signal sent to a process is offered first to its main thread, and another thread is considered only if the main thread cannot take it. In a forked child that runs the wait directly, the main thread is the waiting thread. So in practice the signal very probably lands on the waiting thread nearly every time, and the other situation, the one the comment points to, is hardly exercised.

The difference matters because the two situations test different things. When the waiting thread takes the signal, its blocking system call can return early just because a handler ran on that thread. Even a naive sleep that looks at the signal after an interruption would then end in time. When another thread takes the signal, nothing disturbs the waiting thread, and the wait ends only if the program itself wakes it. The contract of `sleepUntil` in the host's rendezvous describes exactly this, with a wait on the signal's wake descriptor, and `pauseFor` promises to return as soon as a termination signal has arrived, whichever thread takes it.

The cure is to address the signal to a thread. `pthread_kill` does that, and the file is already tied to POSIX by `<signal.h>` and `<sys/wait.h>`. The child records `pthread_self()` before `sender` starts. After the same 50ms, `sender` signals either that recorded thread or itself. The waiting thread is certainly still alive at that point, because it joins `sender` before it leaves the function, so the recorded handle is valid when it is used.

I considered two other ways. Blocking SIGTERM in one thread with a signal mask would also steer delivery, but the mask would be extra state in the very thread whose wait is under test, and a new thread inherits the mask of the thread that creates it, so the order of the calls would start to matter. Calling `raise` in `sender` would cover the second situation but not the first, and I want both stated explicitly, in one place. A single `pthread_kill` with a chosen target expresses the two cases most directly.

The player thread is a third possible taker, and I leave it alone. It runs through `host::Thread`, and whether that wrapper lets its threads take signals would have to be checked first. If it blocks them, a signal directed there would stay pending and the test would fail without any fault in the waits. From the point of view of the waiting thread, `sender` stands for any other thread just as well.

Take the pause before the key wait as an example, and suppose `host::pauseFor(60s)` ended only when its own sleep was interrupted. Today, with the signal going to the main thread, the sleep is cut short after about 50ms, the signal has been noted, and the child ends with `kWaitedToTheEnd`, which is 1. That is the value the row expects, so the fault passes. With the signal directed at `sender`, the sleep runs on, the 10s limit of `child.wait` comes first, and `exitCodeOf` gives -1 against the expected 1. The row fails, as it should.

With the waits behaving as their contracts say, the same row gives 1 for both takers. The pause returns early, no exception is thrown, and the signal is already noted when the child looks for it. The expected value therefore belongs to the wait and not to the taker, so the rows of `kWaits` can stay as they are. I run the table once per taker instead of doubling its rows.

The choice has to travel from the test into the child, so `exitCodeOf` and `waitThroughASignal` each take it as a second parameter, and the `inChild` lambda captures it by value next to `wait`. I use an enum class instead of a bool, because a bare `true` at the call would not say which thread is meant. The failure message also needs to name the taker, since a wait that hangs only when another thread takes the signal points to the wake-up, while one that hangs in both cases points to something broader.

The number of children doubles. When the waits work, each extra child costs little more than the 50ms before its signal. When they do not, each hanging child costs up to the 10s limit, which is acceptable for a failing run. I keep the 50ms delay and the limit as they are, since neither has anything to do with which thread takes the signal.

Two smaller things follow. The remark in brackets in the opening comment becomes false, because the taker is no longer left to chance, so the comment has to describe the two deliveries. And `getpid` was the call that needed `<unistd.h>`, so `<pthread.h>` takes the place of that include. If `pthread_kill` itself ever failed, no signal would arrive and the wait would run into the limit, so the case would fail and could not pass by mistake.

@@ -1,15 +1,17 @@
 // The main routine's waits on the tones' schedule, and the pause before the key wait, end as
 // soon as a termination signal arrives: a sleep or a condition variable would go on through
 // it. Each case runs in a forked child, which installs the program's signal handling, starts
-// a wait of about a minute and is sent SIGTERM a moment later by a thread of its own (so the
-// signal may well be taken by that thread, not by the waiting one).
+// a wait of about a minute and is sent SIGTERM a moment later by a thread of its own. The
+// signal is sent to one thread, not to the process, and every wait meets it both ways: taken
+// by the waiting thread, whose system call it interrupts, and taken by the sending thread,
+// where only the program's own wake-up can end the wait.
 #include <gtest/gtest.h>
 
 #include "support/Launcher.h"
 
+#include <pthread.h>
 #include <signal.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <thread>
@@ -31,16 +33,25 @@
 constexpr int kWaitedToTheEnd = 1;
 constexpr int kNoSignalSeen = 2;
 
+// The thread of the child that takes the signal. The system would choose one for a signal
+// sent to the process, so the test would not know which of the two it had tried.
+enum class Taker {
+  WaitingThread,  // the handler runs in the middle of the wait
+  SendingThread,  // nothing interrupts the wait: it has to be woken
+};
+
 // In the child: the wait, then what ended it.
-int waitThroughASignal(void (*wait)(ToneService&)) {
+int waitThroughASignal(void (*wait)(ToneService&), Taker taker) {
   [[maybe_unused]] const auto undo = host::catchTerminationSignals();
   auto rendezvous = host::makeRendezvous();
   ToneService service{host::monotonicClock(), *rendezvous};
   host::Thread player;
   player.start([&service] { service.runPlayer(); });
-  std::thread sender([] {
+  const pthread_t waiting = ::pthread_self();
+  std::thread sender([waiting, taker] {
     std::this_thread::sleep_for(50ms);
-    ::kill(::getpid(), SIGTERM);
+    const pthread_t target = taker == Taker::WaitingThread ? waiting : ::pthread_self();
+    ::pthread_kill(target, SIGTERM);
   });
   int result = kWaitedToTheEnd;
   try {
@@ -57,11 +68,13 @@
 }
 
 // The child's exit code, or -1 when it was still waiting after the limit.
-int exitCodeOf(void (*wait)(ToneService&)) {
+int exitCodeOf(void (*wait)(ToneService&), Taker taker) {
   test::LaunchedProcess child({.input = test::Input::Nothing,
                                .output = test::Output::Nowhere,
                                .errors = test::Output::Nowhere,
-                               .inChild = [wait] { return waitThroughASignal(wait); }});
+                               .inChild = [wait, taker] {
+                                 return waitThroughASignal(wait, taker);
+                               }});
   const std::optional<int> status = child.wait(10s);
   return status ? test::exitCodeOf(*status) : -1;
 }
@@ -97,9 +110,23 @@
      kWaitedToTheEnd},
 };
 
+struct TakerCase {
+  const char* name;
+  Taker taker;
+};
+
+const TakerCase kTakers[] = {
+    {"the waiting thread", Taker::WaitingThread},
+    {"the sending thread", Taker::SendingThread},
+};
+
+// What ends a wait, and how, does not depend on the thread that takes the signal.
 TEST(WaitsDuringTheTones, EndAtATerminationSignal) {
   for (const WaitCase& row : kWaits) {
-    EXPECT_EQ(exitCodeOf(row.wait), row.expected) << row.name;
+    for (const TakerCase& by : kTakers) {
+      EXPECT_EQ(exitCodeOf(row.wait, by.taker), row.expected)
+          << row.name << ", the signal taken by " << by.name;
+    }
   }
 }
 
